The tests that compile our exported C files no longer fit the program's export interface. They pick exports by enumerators that ExportKind does not have, and they use k7q names without being in that namespace, so they cannot build. Please make them work with the export table as it is now.

They should also fail when the table offers a C source or header that no test program is built from. The HAL configuration check should tell the named driver flags apart, because today's patterns would accept two flag names that had swapped values.

The immediate problem is that these tests do not fit the interface they include. BuildProgram takes pairs of ExportKind and a mode, and its callers write ExportKind::kHalConfig, ExportKind::kChipHeader, ExportKind::kGenericHeader and ExportKind::kWinCeHeader. ExportKind is a struct with one row per kind of generated file, and the rows sit in the array kExportKinds. The struct has no such members, so none of these calls compiles.

The second obstacle is the namespace. The helpers sit in an unnamed namespace at global scope and use TempDir, HalStruct and Chip62500 unqualified, while the headers declare all of them inside k7q. I wrap the whole test body in namespace k7q and keep the unnamed namespace inside it. A using-directive would also work, but it would pull names such as ReadFile and WriteFile into global lookup for no gain.

For choosing a kind, the interface offers FindExportKind, which looks up a command-line name, and it offers the array itself. An index into kExportKinds would be short, but a reordered export list would silently select another export. Command names are stable, but a C program does not care about them. What matters to main.c is the name of the file in its folder, because the compiler is given main.c alone and everything else has to reach it through an include.

So I identify each export by its default file name. KindOf walks kExportKinds and returns the row for which DefaultExportName gives that name in the requested mode. The existing code already stores each export under DefaultExportName, so the files land under the same names as before. The difference is that the name now stands in the test, next to the program that needs it.

The WinCE program shows how this works. Today its list is meant to be the chip header in mode 0 and the WinCE header in mode 3. The new list is "chip.h" with mode 0 and "mode3.h" with mode 3. For the second entry KindOf asks each row for its name in mode 3, and the row that answers "mode3.h" is the one exported. Asking with mode 0 would give "mode0.h" for that row and find nothing, which is why the mode belongs beside the name.

The generic header's name depends on the product: it is the product's prefix and name followed by .h, so "K7Q62500.h" for the 62500. A freshly built Chip62500 probably starts on that product, since the present code also exports without selecting one and relies on the fixed main program finding its header. If the starting product ever changed, the lookup would fail with a message naming the missing file, which is easier to read than a compiler complaint about an include.

KindOf can therefore return nullptr, and BuildProgram has to handle that. It puts "no kind exports " and the file name into *output and returns false. The callers already stream output when their ASSERT_TRUE fails, so the reason appears without further work. Errors from ExportToFile keep going the same way: a non-empty string ends the build and is what the test prints.

I also gather the source name, the extra compiler flags and the file list of each program into one TestProgram value. Part of the reason is that the calls get shorter, but the main one is that the lists become data a test can inspect. While they exist only as arguments inside separate tests, nothing can ask whether the set of programs is complete. The -Wno-missing-braces flag stays with the WinCE program alone, so the other two are still compiled without that relaxation.

With the lists available, EveryCExportIsBuilt goes through kExportKinds and picks the rows whose default extension is "c" or "h". For each one it requires that some program's file list resolves to that same row. It compares row addresses, which is sound because KindOf returns a pointer into the same array. The CSV and the quick reference text are passed over, as there is nothing to compile in them. If someone adds a C export without a test program, the failure prints its commandName.

This check does not compile anything itself. It only establishes that every C export is on a list, and the two existing tests do the building. Compiling each header on its own would look more direct, but a mode header probably relies on declarations that its main program supplies, so such a check could fail for reasons that say nothing about the export.

The flag patterns are the other weak spot. The loop uses 0x80000500, 0xFFFFFFFF, 0xE8000502 and 0x68000002. The named flags are fINDIRECT_INTERFACE at 0x80000000, fPCCARD_INTERFACE at 0x00000400 and fDEBUG_REG_WRITES at 0x00000100. The first three patterns set all of them and the last sets none, so this loop never separates one named flag from another.

Suppose the values behind fPCCARD_INTERFACE and fDEBUG_REG_WRITES were exchanged in the generated C. For 0x80000500 both names are present, and 0x400 combined with 0x100 gives the same sum in either order, so the block still matches. With fPCCARD_INTERFACE alone, the block holds 0x00000400 while the compiled program would write 0x00000100, and the comparison fails. Its complement, 0xFFFFFBFF, would come back as 0xFFFFFEFF and fail as well.

I derive the extra patterns from kNamedHalFlags rather than typing six constants. Each entry contributes its mask and the complement of its mask, so the loop grows from four patterns to ten, and a flag named later is covered without touching the test. The original four stay and still run first. The cost is six more compiler runs, which seems acceptable for such a small program. One side effect is that the loop now ends on the complement of fDEBUG_REG_WRITES instead of 0x68000002, so that is the block left in the chip afterwards. Any block has to survive the export, so this should not matter to what follows.

The expected register tables for the generic and WinCE programs stay exactly as they are, because only the way the exports are chosen changes there. What the tests should pin down in the end is that each named flag keeps its own bit, that each C export has a program, and that a wrong file name is reported by name. For includes, vector takes the place of utility since the pairs are gone, and initializer_list stays because the completeness check loops over a braced list of programs.

@@ -1,12 +1,13 @@
 // The exported C files compile with the system's C compiler, and the programs built
-// from them (data/*_main.c) hold exactly the chip's configuration.
+// from them (data/*_main.c) hold exactly the chip's configuration. The kinds and the named
+// flags come from the program's own tables, kExportKinds and kNamedHalFlags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "chipmodel/text_format.h"
 #include "config/chip62500.h"
@@ -18,6 +19,7 @@
 #define K7Q_C_COMPILER "cc"
 #endif
 
+namespace k7q {
 namespace {
 
 // Compiles main.c in the folder and runs it; its standard output, or the compiler's
@@ -50,22 +52,51 @@
   return BlockBytes(block);
 }
 
-// Exports the kinds, copies the test program of data/ in as main.c, builds and runs it.
-bool BuildProgram(Chip62500& chip, std::initializer_list<std::pair<ExportKind, unsigned>> kinds,
-                  const std::string& program, const std::string& extraFlags, std::string* output) {
+// An exported file by its default name in that mode.
+struct ExportedFile {
+  const char* name;
+  unsigned mode;
+};
+
+// A test program of data/ and the exported files it is built from.
+struct TestProgram {
+  std::string source;
+  std::string extraFlags;
+  std::vector<ExportedFile> files;
+};
+
+const TestProgram kHalProgram = {"hal_main.c", "", {{"HAL_config.c", 0}, {"chip.h", 0}}};
+const TestProgram kGenericProgram = {"generic_main.c", "", {{"K7Q62500.h", 0}}};
+const TestProgram kWinCeProgram = {
+    "wince_main.c", "-Wno-missing-braces", {{"chip.h", 0}, {"mode3.h", 3}}};
+
+// The kind that exports the file, or nullptr.
+const ExportKind* KindOf(Chip62500& chip, const ExportedFile& file) {
+  for (const ExportKind& kind : kExportKinds) {
+    if (DefaultExportName(chip, kind, file.mode) == file.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Exports the program's files, copies its source in as main.c, builds and runs it.
+bool BuildProgram(Chip62500& chip, const TestProgram& program, std::string* output) {
   TempDir folder;
-  for (const auto& [kind, mode] : kinds) {
-    *output = ExportToFile(chip, kind, mode, folder.File(DefaultExportName(chip, kind, mode)));
+  for (const ExportedFile& file : program.files) {
+    const ExportKind* kind = KindOf(chip, file);
+    if (kind == nullptr) {
+      *output = std::string("no kind exports ") + file.name;
+      return false;
+    }
+    *output = ExportToFile(chip, *kind, file.mode, folder.File(file.name));
     if (!output->empty()) return false;
   }
   WriteFile(folder.File("hal_private.h"), ReadFile(TestSourcePath("data/hal_private.h")));
-  WriteFile(folder.File("main.c"), ReadFile(TestSourcePath("data/" + program)));
-  return BuildAndRun(folder, extraFlags, output);
+  WriteFile(folder.File("main.c"), ReadFile(TestSourcePath("data/" + program.source)));
+  return BuildAndRun(folder, program.extraFlags, output);
 }
 
 bool CompileHalConfig(Chip62500& chip, std::string* output) {
-  return BuildProgram(chip, {{ExportKind::kHalConfig, 0}, {ExportKind::kChipHeader, 0}},
-                      "hal_main.c", "", output);
+  return BuildProgram(chip, kHalProgram, output);
 }
 
 }  // namespace
@@ -84,7 +115,14 @@
   b.registers[2] = {0x00FF, 0x5A};  // no such register
   b.baseAddress = 0x12345678;
   b.padding = 7;
-  for (const uint32_t flags : {0x80000500u, 0xFFFFFFFFu, 0xE8000502u, 0x68000002u}) {
+  // These set the named flags together or not at all, which would hide exchanged names;
+  // so each named flag is also set alone and left out alone.
+  std::vector<uint32_t> patterns = {0x80000500u, 0xFFFFFFFFu, 0xE8000502u, 0x68000002u};
+  for (const NamedHalFlag& flag : kNamedHalFlags) {
+    patterns.push_back(flag.mask);
+    patterns.push_back(~flag.mask);
+  }
+  for (const uint32_t flags : patterns) {
     b.flags = flags;
     chip.LoadBlock(b);
     ASSERT_TRUE(CompileHalConfig(chip, &output)) << output;
@@ -110,8 +148,7 @@
   b.registers[32] = {0xFFFE, 100};
   chip.LoadBlock(b);
   std::string output;
-  ASSERT_TRUE(BuildProgram(chip, {{ExportKind::kGenericHeader, 0}}, "generic_main.c", "", &output))
-      << output;
+  ASSERT_TRUE(BuildProgram(chip, kGenericProgram, &output)) << output;
   std::string expected = "1 44 6000000 8000 32768 32768 FFFE\n0008=00\n";
   for (uint32_t p = 0; p < chip.BlockRegisterCount(); ++p) {
     const RegisterPair pair = chip.Block().registers[p];
@@ -121,9 +158,7 @@
   EXPECT_EQ(output, expected);
 
   // The chip header and a WinCE mode initializer.
-  ASSERT_TRUE(BuildProgram(chip, {{ExportKind::kChipHeader, 0}, {ExportKind::kWinCeHeader, 3}},
-                           "wince_main.c", "-Wno-missing-braces", &output))
-      << output;
+  ASSERT_TRUE(BuildProgram(chip, kWinCeProgram, &output)) << output;
   expected = "0 1A 20\n100 0 32768 8000 6000000\n0008=00\n";
   for (uint32_t p = 0; p <= chip.BlockRegisterCount(); ++p) {
     const RegisterPair pair = chip.Block().registers[p];
@@ -131,3 +166,21 @@
   }
   EXPECT_EQ(output, expected);
 }
+
+// Every kind saved as a C source or header belongs to one of the test programs.
+TEST(GeneratedC, EveryCExportIsBuilt) {
+  Chip62500 chip;
+  for (const ExportKind& kind : kExportKinds) {
+    const std::string extension = kind.filter.defaultExtension;
+    if (extension != "c" && extension != "h") continue;
+    bool built = false;
+    for (const TestProgram* program : {&kHalProgram, &kGenericProgram, &kWinCeProgram}) {
+      for (const ExportedFile& file : program->files) {
+        if (KindOf(chip, file) == &kind) built = true;
+      }
+    }
+    EXPECT_TRUE(built) << kind.commandName;
+  }
+}
+
+}  // namespace k7q
